Copy and Import finish with a plain "Done!" even when instances in the source cell did not reach the destination because of its rank. The user should be told how many placed cells were left out, so that an incomplete result is noticed at once.

The result is built in the object store, and instances are handled only when `rank` is above 1. There the source's instances are appended to list 0 and `filter_appended_instances` closes the list up around the ones it rejects because of `rank`. For a destination of rank 1 the whole block is skipped, so none of the source's instances are brought in. Both outcomes end in the same "Done!", and the user has to compare the two cells to find out that something is missing.

For a rank above 1, the number follows from `instance_count[0]` read just before and just after the filter. I prefer this to giving `filter_appended_instances` another output parameter, because the filter already stores the shortened count and its bool result keeps its single meaning. For rank 1 nothing is loaded that could be counted, so I use `instance_total` from the source's directory entry. Loading the instances file just to count records would add a new way for the command to fail. The figure is therefore the one the directory recorded, which for an attached cell is probably the count from the pool's directory at the time of attaching. It has to be read before the directory changes, since `add_entry` can invalidate `source_entry`.

Suppose the destination has rank 3 and already holds 4 instances, and the source appends 5, of which 2 place cells of rank 3. The list goes from 9 to 7. The present lines say "Done!", while the new ones say "Done!  2 Cells Left Out". If the same source is copied to a new cell of rank 1, all 5 are reported. I put the count in the closing message instead of on a line of its own, so the dialog area needs no extra row.

When nothing is left out, the message must remain exactly "Done!". A test should pin that down, along with the singular "1 Cell Left Out", a destination whose own instances are not counted, and the rank 1 case for both Copy and Import. The failure paths return before the closing message, so they never report a count.

@@ -177,6 +177,8 @@
     if (existing && !import)
         select_appended_geometry(e.store, kept_boxes, kept_paths, kept_vertices);
     const CellEntry* source_entry = e.directory.entry(source);
+    // Instances of the source that the destination's rank keeps out, told in the last message.
+    int left_out = 0;
     if (rank > 1) {
         // Having no instances file is not an error, it means no instances, so the file is looked
         // for before loading. A file that is there but cannot be loaded ends the command before
@@ -190,8 +192,14 @@
         if (source_entry->rank() > 1 && has_instances_file(e, source) &&
             e.files.append_instances(source, 0) != 0)
             return say_warning(e, "Unable to Load File(s)!");
+        const int loaded = e.store.instance_count[0];
         if (!filter_appended_instances(e, kept_instances, rank, existing))
             return say_warning(e, "Unable to Load File(s)!");
+        left_out = loaded - e.store.instance_count[0];
+    } else {
+        // A cell of rank 1 places no cells, so all the instances the source's entry counts stay
+        // behind. They are not loaded, hence the count from the directory.
+        left_out = source_entry->instance_total;
     }
     // Taken before the entry is added or changed, so that a failure further down can put back the
     // whole directory.
@@ -219,7 +227,11 @@
         e.directory = before;
         return say_warning(e, "File Error!");
     }
-    say(d, "Done!", attr::info);
+    char text[48] = "Done!";
+    if (left_out > 0)
+        std::snprintf(text, sizeof text, "Done!  %d %s Left Out", left_out,
+                      left_out == 1 ? "Cell" : "Cells");
+    say(d, text, attr::info);
     return cell_poll;
 }
 
